WaitsForALock is polled while a test waits for another process, yet each poll does costly parsing work on every line of /proc/locks, even for locks that are merely held. Make the check cheap on a machine with many locks, with the same answers as today.

WaitsForALock goes through /proc/locks line by line and builds a fresh std::istringstream for each line, together with six std::string objects, before it looks at anything. Only two of those six fields matter: the arrow and the PID. WaitUntil asks its predicate every few milliseconds until it gets true, so this cost is paid again for each line on each poll. Most lines probably describe held locks, which can never match because they have no arrow.

I want the parse to stop as soon as a line is ruled out. A single std::sscanf with the format "%*s -> %*s %*s %*s %ld" does that: it skips the number, requires the arrow as the second field, skips three more fields without storing them, and converts the PID. <cstdio> declares it. Searching the line for "->" first and keeping the stream for the matches would also help, but it would leave two ways of reading one line. I keep the std::ifstream and the std::getline loop, because the line string already reuses its buffer from one line to the next.

Take the held lock "7: FLOCK  ADVISORY  WRITE 4321 08:01:99 0 EOF". Today arrow becomes "FLOCK" and who becomes "08:01:99", and only then does the comparison fail. With std::sscanf the match ends at the F of FLOCK, the result is 0 and the loop goes on. For "7: -> FLOCK  ADVISORY  WRITE 4321 08:01:99 0 EOF" and pid 4321, the present code compares "4321" with std::to_string(pid) and returns true. The new code gets a result of 1 with who equal to 4321, and returns true as well.

A blank in the format matches any run of whitespace, so the double spaces and any indentation before the arrow are accepted as they are by the stream. A truncated line gives a result other than 1 and is passed over. The PID is now compared as a number, which for the plain decimal the kernel prints gives the same answer. With the stream gone, <sstream> has no further use here and its include goes too. The test that waits for the blocked child already pins the positive answer, so I see no need for another one.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -285,14 +284,16 @@
 }
 
 // Whether the process waits for a lock now: a blocked request ("->") of its
-// in /proc/locks.
+// in /proc/locks. This is asked every few milliseconds while a test waits, and
+// the list may be long: a line is read in place, without a copy of its fields,
+// and that of a held lock only up to where the arrow would be.
 bool WaitsForALock(pid_t pid) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, arrow, kind, advisory, mode, who;
-        fields >> number >> arrow >> kind >> advisory >> mode >> who;
-        if (arrow == "->" && who == std::to_string(pid)) return true;
+        // The number, the arrow, the kind, advisory or not, the mode, the PID.
+        long who = 0;
+        if (std::sscanf(line.c_str(), "%*s -> %*s %*s %*s %ld", &who) == 1 && who == pid)
+            return true;
     }
     return false;
 }
